EveryPixelBecomesABlockOfNearlyEqualSize in the icon tests tracks the colour runs of a stripe in two vectors that must be kept in step by nested conditions, which obscures what it checks. Simplify that bookkeeping, with every check on order, count and run length kept as strict as today.

The loop over the columns turns each pixel into a stripe index and records it in two parallel vectors: order holds the indices as they appear, and runs holds how many columns each one covers. Whenever the index changes, both vectors need a push_back, and a further nested test skips the ASSERT_GT for the first entry. The real requirement, that the indices never step backwards, is buried under code that only keeps the vectors aligned.

An index and its run length belong together, so I want one std::map from index to column count. Counting a column is then runs[index]++, with no special case for a new run. Because the map is sorted, the ordering rule becomes a single assertion after the count: the last key must equal the current index. That holds exactly when no earlier column had a larger index, which is what ASSERT_GT on each change of index enforces now. A vector of pairs would also join the two values, but it would keep the branch for starting a run and the exception for the first one.

With two stripe pixels at side 4, an even enlargement gives the indices 0, 0, 1, 1. Today that yields order {0, 1} and runs {2, 2}; the map holds 0 with 2 and 1 with 2, so the size and length checks see the same numbers. For a faulty sequence 0, 1, 0, the present code fails at column 2 because 0 is not greater than 1. With the map, the last key is still 1 while the index is 0, so the assertion also stops at column 2. Only the wording of that failure differs.

Merging a repeated index into its earlier entry cannot hide a fault, since the assertion ends the test at the first backward step. The map's size is therefore the number of runs, and its first key is the index at column 0. The opacity check stays ahead of the counting, and the stripe cases already cover both enlarging and shrinking, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -66,29 +67,25 @@
         while (band < c.side - 1 && icon.pixels[band * c.side] == 0)
             band++;
 
-        std::vector<int> order, runs;
+        std::map<int, int> runs; // the columns each stripe pixel covers, by its index
         for (int x = 0; x < c.side; x++) {
             const std::uint32_t argb = icon.pixels[band * c.side + x];
             ASSERT_EQ(argb >> 24, 0xFFu) << "column " << x;
             const int index = static_cast<int>((argb & 0xFFFFFF) / 0x010000u) - 1;
-            if (order.empty() || order.back() != index) {
-                if (!order.empty()) {
-                    ASSERT_GT(index, order.back()) << "column " << x;
-                }
-                order.push_back(index);
-                runs.push_back(0);
-            }
-            runs.back()++;
+            runs[index]++;
+            // No earlier column may show a later stripe pixel.
+            ASSERT_EQ(runs.rbegin()->first, index) << "column " << x;
         }
-        EXPECT_EQ(order.front(), 0);
+        EXPECT_EQ(runs.begin()->first, 0);
         if (c.pixels <= c.side) {
-            EXPECT_EQ(static_cast<int>(order.size()), c.pixels);
-            for (int run : runs) {
+            EXPECT_EQ(static_cast<int>(runs.size()), c.pixels);
+            for (const auto &entry : runs) {
+                const int run = entry.second;
                 EXPECT_GE(run, c.side / c.pixels);
                 EXPECT_LE(run, (c.side + c.pixels - 1) / c.pixels);
             }
         } else {
-            EXPECT_EQ(static_cast<int>(order.size()), c.side);
+            EXPECT_EQ(static_cast<int>(runs.size()), c.side);
         }
     }
 }
